The stored-values fuzzer checks what the printer-data readers return mostly by length. A binary reader that hands back the right number of wrong bytes passes, and the result of the DWORD reader is ignored. The spooler's own value call is exercised only through those readers, so its type result and its short-buffer answer go unchecked. Please have the fuzzer confirm that binary and 4-byte DWORD reads return the stored bytes, and that the spooler call returns the stored type and bytes and reports the full size when the buffer is too small. Existing inputs should keep their layout.

ReadPrinterData receives only the byte count of the value just stored under "V", so it can compare nothing but lengths. For GetPrinterDataBinary it requires got <= room, for GetDriverDataAlloc it requires allocSize == size, and for GetPrinterDataByteVector it requires bytes.size() == size. The result of GetPrinterDataDword is dropped altogether. A reader that returns the right number of wrong bytes therefore satisfies every one of these rules, although returning the stored bytes is the main thing these readers are for.

The call beneath the readers is a second gap. The fuzz entry stores with SetPrinterDataExW and then goes straight to the framework's readers, while shortBy is passed only to ReadRegistry. The spooler header promises that values keep exactly the bytes and type given, that a buffer which is too small gives ERROR_MORE_DATA, and that *pcbNeeded then holds the size. The readers probably refuse many of the stored types, so they cannot show whether those promises hold for an odd type.

Take the five bytes AA BB CC DD EE stored as REG_BINARY. If GetPrinterDataByteVector returned AA BB CC DD 00, bytes.size() would be 5 and the present check would pass. Likewise, GetPrinterDataBinary could succeed with room 6 and set got to 0, and got <= room would still hold. Once the stored bytes are passed in, the first case fails on the comparison of the last byte, and the second fails on got == size.

I pass the value to ReadPrinterData as a pointer beside size and compare with std::equal over exactly size bytes. In the binary check, got == size comes before the comparison, and got <= room is kept. Together they guarantee that the buffer holds at least size bytes before std::equal reads it. The allocated copy and the vector get the same protection, because their length check stands first in the same && expression. std::equal needs the algorithm header, so that include comes in as well.

The DWORD reader needs more care. Its header describes a 4-byte value whose stored type is not examined, but it does not say clearly what happens to a shorter value. I therefore compare only when the call succeeds and size is 4. The stored bytes 78 56 34 12 must then come back as 0x12345678 on a little-endian host, where today any number passes. A refused read stays acceptable, as it does for the other readers.

For the spooler I add a separate function, ReadSpooler, instead of more checks inside ReadPrinterData. The two follow different rules: a framework reader may refuse a value, whereas GetPrinterDataExW has to return any value that was stored successfully. Mixing them would blur the comment that says rules are checked only on success. ReadSpooler runs first, so a fault in the lower call stops the fuzzer there and is not blamed on a reader above it.

ReadSpooler tries the rooms 0, size and size + 1, and also size - shortBy when shortBy is neither zero nor larger than size. That guard keeps the unsigned subtraction from wrapping. For the five-byte value with shortBy 1 the rooms are 0, 5, 6 and 4. Rooms 0 and 4 must give ERROR_MORE_DATA with needed equal to 5, while rooms 5 and 6 must give ERROR_SUCCESS with the stored type and all five bytes. Each buffer is allocated at its room, or at one byte when the room is 0, so a memory checker can notice a write past a non-zero room.

The empty value is the awkward case. With size 0, a room of 0 is not too small, yet nSize 0 is also how a caller asks for the size, and the header does not settle which result that gives. I leave that one result unchecked and rely on room 1, where the call must succeed and report the stored type. I also check needed only for short rooms, because the header states its content only there. gotType starts as ~type, so a call that succeeds without writing the type is caught.

Reusing shortBy means that the input format does not change. A third header byte would shift the value bytes of every saved input, and a separate choice for the spooler is not worth that. The opening comment says that the second byte sets how short a buffer the registry is asked to fill, so it has to mention the spooler too.

The inputs worth running first are an empty value, a value of exactly four bytes, one shorter than shortBy, and a longer one stored under the type that has no name. Between them they reach the skipped room, the DWORD comparison, the guard on the subtraction and the type comparison. The new expectations come from the three headers' descriptions, so an abort there would point to a disagreement between a call and its documented behaviour.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of stored values, which another program may have written
-// with any type and any bytes: the printer-data readers of the framework and
-// the registry's value calls under the framework's own registry readers. The
-// first byte chooses the stored type, the second how short a buffer the
-// registry is asked to fill; the rest is the value's bytes.
+// with any type and any bytes: the printer-data readers of the framework, the
+// spooler's value call under them, and the registry's value calls under the
+// framework's own registry readers. The first byte chooses the stored type, the
+// second how short a buffer the spooler and the registry are asked to fill; the
+// rest is the value's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,30 +44,59 @@
     if (!ok) std::abort();
 }
 
-// `size` is the exact byte count just stored under "V"; the checks below compare the readers'
-// results with it. A reader may refuse the value, and rules are checked only on success.
-void ReadPrinterData(DWORD size) {
+// The spooler's own call under the framework's readers. It may not refuse a value as they may:
+// whatever was stored under "V" has to come back with its type and its bytes.
+void ReadSpooler(DWORD type, const BYTE* value, DWORD size, DWORD shortBy) {
+    // Nothing, exact and one to spare; then a buffer short by the input's choice. A shortBy above
+    // size would wrap the subtraction.
+    std::vector<DWORD> rooms = {0, size, size + 1};
+    if (shortBy && shortBy <= size) rooms.push_back(size - shortBy);
+    for (DWORD room : rooms) {
+        std::unique_ptr<BYTE[]> buffer(new BYTE[room ? room : 1]);
+        // Starts as a different type, so a call that leaves it unwritten is seen.
+        DWORD gotType = ~type, needed = 0;
+        const DWORD result = GetPrinterDataExW(printer, u"PrinterDriverData", u"V", &gotType,
+                                               buffer.get(), room, &needed);
+        if (room < size) {
+            Require(result == ERROR_MORE_DATA && needed == size);
+            continue;
+        }
+        // Only an empty value gets here without room. The call then counts as a question for the
+        // size, and its result is left open; the room of 1 reads the empty value.
+        if (!room) continue;
+        Require(result == ERROR_SUCCESS && gotType == type &&
+                std::equal(value, value + size, buffer.get()));
+    }
+}
+
+// `value` holds the `size` bytes just stored under "V"; the checks below compare the readers'
+// results with them. A reader may refuse the value, and rules are checked only on success.
+void ReadPrinterData(const BYTE* value, DWORD size) {
     using namespace Qzpf;
     std::u16string text;
     // A string that was read must end before the first NUL, even when the stored bytes hold one in
     // the middle.
     if (GetPrinterDataString(printer, u"", u"V", text)) Require(text.find(u'\0') == text.npos);
     DWORD dword = 0;
-    GetPrinterDataDword(printer, u"", u"V", dword);
+    // Any type will do for this reader, but only a value of 4 bytes fills the whole number.
+    if (GetPrinterDataDword(printer, u"", u"V", dword) && size == sizeof(dword))
+        Require(std::memcmp(&dword, value, sizeof(dword)) == 0);
     // For a value of 5 bytes the rooms are 0, 2, 5 and 6: nothing, too short, exact and one to
     // spare.
     for (DWORD room : {0u, size / 2, size, size + 1}) {
         std::unique_ptr<BYTE[]> buffer(new BYTE[room ? room : 1]);
         // In and out: the room on entry, the byte count afterwards.
         DWORD got = room;
-        if (GetPrinterDataBinary(printer, u"", u"V", &got, buffer.get())) Require(got <= room);
+        if (GetPrinterDataBinary(printer, u"", u"V", &got, buffer.get()))
+            Require(got <= room && got == size && std::equal(value, value + size, buffer.get()));
     }
     DWORD allocSize = 0;
     // The array comes back owned by the caller, and the unique_ptr frees it with delete[].
     std::unique_ptr<BYTE[]> copy(GetDriverDataAlloc(printer, u"V", &allocSize));
-    if (copy) Require(allocSize == size);
+    if (copy) Require(allocSize == size && std::equal(value, value + size, copy.get()));
     std::vector<BYTE> bytes;
-    if (GetPrinterDataByteVector(printer, u"", u"V", bytes)) Require(bytes.size() == size);
+    if (GetPrinterDataByteVector(printer, u"", u"V", bytes))
+        Require(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), value));
     std::list<std::u16string> strings;
     if (GetPrinterDataMultiString(printer, u"", u"V", strings)) {
         size_t units = 0;
@@ -150,8 +181,11 @@
     // The readers run only after a successful store. Otherwise they would see the value of an
     // earlier input and compare it with the wrong size.
     if (SetPrinterDataExW(printer, u"PrinterDriverData", u"V", type, value.get(), n) ==
-        ERROR_SUCCESS)
-        ReadPrinterData(n);
+        ERROR_SUCCESS) {
+        // The lower call first, so that its faults are not met through a reader above it.
+        ReadSpooler(type, value.get(), n, shortBy);
+        ReadPrinterData(value.get(), n);
+    }
     if (RegSetValueExW(winlogon, u"DefaultUserName", 0, type, value.get(), n) == ERROR_SUCCESS)
         ReadRegistry(n, shortBy);
     return 0;
